When moving the large books to the server fails part-way, the benchmark is left in a half-moved state. Once the server folder has been written, a failed copy still counts as being on the server, and a second attempt reports success without copying anything. Some failures print no reason, and an early one leaves its schema behind. A failed move should print why, drop its schema (or keep it under KESSORY_BENCH_KEEP), and leave the program on the book file, so that no row is measured as a server row by mistake. Also say so when the schema cannot be dropped.

The state of the move rests on one pointer, the folder in serverCopy(). The comment there says that a null folder is what onServerBooks tests, and the file comment says that largeBooksFolder follows the same pointer. So the question is when moveLargeBooksToServer sets that pointer, and today it does so too early.

At present the function creates the schema, writes the location file into a temporary folder and immediately moves that folder into the static. Only then does it open the two connections, create the tables, copy the rows, run ANALYZE and reopen the program. Every failure in those later steps returns false while the static already says that the books are on the server.

Take process 4312, where BookCopy::copy reports differences. The first call creates bench_4312, sets copy.folder, prints the reason and returns false. The program's connection is still on the book file, yet onServerBooks() is true. A second call meets the check at the top of the function and returns true, although nothing was copied correctly. With the new lines the first call prints the same reason and returns false, the schema is dropped, and onServerBooks() stays false. A second call then makes a real attempt.

This matters beyond the return value. The benchmark's main program picks wall-clock or processor time for a load by asking onServerBooks(), so a stale true would time book-file work as if it were server work. The start-up row takes its folder from largeBooksFolder(), which would point at an incomplete copy.

There is a leak in the other direction as well. The schema is created before the temporary folder is checked and before writeBookLocation runs. If either of those fails, copy.folder is still null, so dropServerBooks has nothing to go by and the schema stays on the server. I make the folder and its location file first and create the schema afterwards. A failure of the folder then has nothing on the server to undo.

The last step has its own problem. Once the rows are copied, the function closes the program's connection and returns the result of locateDBFile and funOpenDB directly. If the open fails, nothing says why, although the header promises a printed reason, and the program has no book open. A URL that carries a password probably leads here when libpq has no other source for it, because the location file never holds the password: the copying connections succeed and the program's own may not. Under the new lines this case prints funOpenFailureText(), drops the schema and opens the book file again.

I considered simply resetting copy.folder before each return in the copying block. There are four such returns there already, plus the final one, and each would also need to drop the schema. Anyone who adds a step later would have to remember both. Transaction in the data layer already follows the rule "rolls back unless committed", and the same shape fits here, so I add a small class, CopyAttempt, whose destructor undoes the attempt unless finish() has been called. The existing early returns can then stay as they are.

Destruction order needs care, because DROP SCHEMA would wait for any connection that still holds locks on the copy's tables. The server and source connections live in an inner block, so they close before the attempt is destroyed. If the program had been sent to the copy, the destructor closes the program's connection before the drop and returns it to the book file afterwards. The admin connection outlives the attempt, but it has no transaction of its own open, so it should not block the drop.

The argument to failed() is evaluated while the attempt is still alive. The text from funOpenFailureText() therefore describes the failed open of the copy, not the later reopening of the book file. If that reopening fails too, a separate line on stderr says so.

The drop itself moves into a helper that dropServerBooks and the failed attempt share. It keeps today's behaviour under KESSORY_BENCH_KEEP: it prints the schema's name, leaves the folder on disk and drops nothing. I want that for failed copies as well, since a copy with differences is exactly what someone would want to inspect. The next attempt in the same process still starts clean, because it drops a schema of its own name first.

The helper also stops ignoring the result of the drop. Today a failed connection or a refused statement passes silently and the schema stays in the shared database. I report it on stderr with the schema's name, so that somebody can remove it by hand. dropServerBooks returns void, so its callers see no other difference.

Three more failures need a reason of their own. When openLargeBooks() returns false, the move returns false without a word, so I pass failed() a short text. When the book file cannot be opened as the source, the code prints why, which Connection::open does not fill in, so the reason comes out empty. I test the source separately and name the book file. An invalid temporary folder had the same flaw, and errorString() from QTemporaryDir supplies the text there.

On success nothing should change for callers. The same line with the label and the milliseconds is printed, the program's connection ends up on the copy, and the function returns true. The static is filled in only after that open succeeds, and nothing between the copying and the open reads it. Calling dropServerBooks after a failed move remains safe: it finds a null folder and returns, this time because the attempt has already cleaned up after itself.

A test against a real server should pin the failed case first: after a false return, onServerBooks() is false, largeBooksFolder() is the book file's folder, the schema is gone, and a query through the program's connection still answers. It should then check that a second call tries again instead of returning true at once. A failure at the final open deserves its own case, because only there does the program have to be brought back. With KESSORY_BENCH_KEEP set, the schema of a failed copy should still exist.

@@ -3,8 +3,9 @@
  * program's connection through basDBOperate, and can copy them into a fresh schema on a server and
  * reopen the program there. Two function-local statics, folder() for the book file and
  * serverCopy() for the server copy, carry the state between calls. openLargeBooks caches its first
- * outcome; moveLargeBooksToServer calls it first, and dropServerBooks undoes the move. Once the
- * server copy's folder is set, onServerBooks and largeBooksFolder report the server side.
+ * outcome; moveLargeBooksToServer calls it first, and dropServerBooks undoes the move. A move that
+ * fails undoes itself (CopyAttempt), so onServerBooks and largeBooksFolder report the server side
+ * only after a finished one.
  */
 #include "bench/LargeBooks.h"
 
@@ -43,8 +44,8 @@
 
 ServerCopy& serverCopy()
 {
-    // Its folder stays null until the server copy's location file is written; that null is what
-    // onServerBooks tests.
+    // Its folder stays null until a move has finished, with the program's connection on the copy;
+    // that null is what onServerBooks tests.
     static ServerCopy copy;
     return copy;
 }
@@ -55,6 +56,81 @@
     std::fprintf(stderr, "The large books could not be copied to the server: %s\n", qPrintable(why));
     return false;
 }
+
+// Opens the book a program folder names as the program's connection: true only when both locating
+// the folder and opening the database succeed.
+bool openProgramOn(const QString& programFolder)
+{
+    basDBOperate::RecordsetPtr rs;
+    return basDBOperate::locateDBFile(programFolder) && basDBOperate::funOpenDB(rs);
+}
+
+// Drops a server copy's schema and removes its folder; KESSORY_BENCH_KEEP=1 leaves both. The
+// program's connection must be off the copy by then, or its locks could hold up the drop.
+void discard(ServerCopy& copy)
+{
+    if (qEnvironmentVariableIsSet("KESSORY_BENCH_KEEP")) {
+        std::printf("The server copy kept in schema %s\n", qPrintable(copy.book.schema));
+        copy.folder->setAutoRemove(false);
+        copy.folder.reset();
+        return;
+    }
+    // The drop runs on a connection to the public schema, since the copy's own schema is the one
+    // being removed.
+    ServerBook admin = copy.book;
+    admin.schema = QStringLiteral("public");
+    QString why;
+    const std::unique_ptr<Connection> c = Connection::openServer(admin, &why);
+    if (!c || !c->exec(("DROP SCHEMA IF EXISTS " + copy.book.schema + " CASCADE").toUtf8().constData())) {
+        const QString reason = c ? c->lastError().message : why;
+        std::fprintf(stderr, "The schema %s could not be dropped from the server: %s\n",
+                     qPrintable(copy.book.schema), qPrintable(reason));
+    }
+    copy.folder.reset();
+}
+
+// A server copy in the making, from the moment its schema exists. Unless finished it is discarded
+// and the program is on the book file again, so a move that fails half-way is no move at all.
+class CopyAttempt {
+public:
+    explicit CopyAttempt(ServerCopy copy) : m_copy(std::move(copy)) {}
+    ~CopyAttempt()
+    {
+        if (m_finished)
+            return;
+        if (m_programMoved) {
+            basDBOperate::RecordsetPtr rs;
+            basDBOperate::funCloseDB(rs);
+        }
+        discard(m_copy);
+        if (m_programMoved && !openProgramOn(folder()->path()))
+            std::fprintf(stderr, "The book file could not be opened again: %s\n",
+                         qPrintable(basDBOperate::funOpenFailureText()));
+    }
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    const ServerCopy& copy() const { return m_copy; }
+    // Closes the book-file connection, then opens the copy as the program's connection.
+    bool openProgram()
+    {
+        basDBOperate::RecordsetPtr rs;
+        basDBOperate::funCloseDB(rs);
+        m_programMoved = true;
+        return openProgramOn(m_copy.folder->path());
+    }
+    // Hands the copy to serverCopy(); from here on dropServerBooks() drops the schema.
+    void finish()
+    {
+        serverCopy() = std::move(m_copy);
+        m_finished = true;
+    }
+
+private:
+    ServerCopy m_copy;
+    bool m_programMoved = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -87,9 +163,7 @@
     // Pins the current date to 15 December 10:00 of the books' year, so every run sees the same
     // date inside the books.
     Clock::setNow(QDateTime(QDate(options.year, 12, 15), QTime(10, 0)));
-    basDBOperate::RecordsetPtr rs;
-    // ok is true only when both locating the folder and opening the database succeed.
-    ok = basDBOperate::locateDBFile(folder()->path()) && basDBOperate::funOpenDB(rs);
+    ok = openProgramOn(folder()->path());
     return ok;
 }
 
@@ -118,21 +192,8 @@
         return;
     basDBOperate::RecordsetPtr rs;
     basDBOperate::funCloseDB(rs);
-    if (qEnvironmentVariableIsSet("KESSORY_BENCH_KEEP")) {
-        std::printf("The server copy kept in schema %s\n", qPrintable(copy.book.schema));
-        copy.folder->setAutoRemove(false);
-        // On keep the folder survives with its location file, and onServerBooks turns false
-        // without the schema being dropped.
-        copy.folder.reset();
-        return;
-    }
-    // The drop runs on a connection to the public schema, since the copy's own schema is the one
-    // being removed.
-    ServerBook admin = copy.book;
-    admin.schema = QStringLiteral("public");
-    if (std::unique_ptr<Connection> c = Connection::openServer(admin))
-        c->exec(("DROP SCHEMA IF EXISTS " + copy.book.schema + " CASCADE").toUtf8().constData());
-    copy.folder.reset();
+    // Resets the folder even when the schema is kept, so onServerBooks turns false either way.
+    discard(copy);
 }
 
 bool moveLargeBooksToServer()
@@ -140,7 +201,7 @@
     if (onServerBooks())
         return true;
     if (!openLargeBooks())
-        return false;
+        return failed(QStringLiteral("the book file could not be made or opened"));
     QString why;
     const std::optional<ServerBook> book = ServerBook::fromUrl(benchServerUrl(), &why);
     if (!book)
@@ -151,27 +212,33 @@
     // One schema per process, such as bench_4312, so benchmark runs sharing a database do not
     // meet; a leftover of the same name is dropped first.
     const QString schema = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
+    // The folder comes before the schema: when it cannot be made, the server has nothing to undo.
+    ServerCopy made;
+    made.book = *book;
+    made.book.schema = schema;
+    made.folder = std::make_unique<QTemporaryDir>();
+    if (!made.folder->isValid())
+        return failed(made.folder->errorString());
+    BookLocation location;
+    location.engine = Engine::Postgres;
+    location.server = made.book;
+    // The location names the server book with the new schema, so opening this folder reaches the
+    // copy rather than a file.
+    if (!writeBookLocation(made.folder->path(), location, &why))
+        return failed(why);
     if (!admin->exec(("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema).toUtf8().constData()))
         return failed(admin->lastError().message);
-    ServerCopy& copy = serverCopy();
-    copy.book = *book;
-    copy.book.schema = schema;
-    auto dir = std::make_unique<QTemporaryDir>();
-    BookLocation location;
-    location.engine = Engine::Postgres;
-    location.server = copy.book;
-    // The location names the server book with the new schema, so opening this folder reaches the
-    // copy rather than a file.
-    if (!dir->isValid() || !writeBookLocation(dir->path(), location, &why))
-        return failed(why);
-    copy.folder = std::move(dir); // from here on dropServerBooks() drops the schema
+    CopyAttempt attempt(std::move(made)); // from here on every failed return drops the schema
+    const ServerCopy& copy = attempt.copy();
     const auto start = std::chrono::steady_clock::now();
     {
         // Both connections live only in this block and are closed before the program's connection
         // is reopened.
         std::unique_ptr<Connection> server = Connection::openServer(copy.book, &why);
         std::unique_ptr<Connection> source = Connection::open(folder()->path() + QStringLiteral("/DATA/DATA.DAT"));
-        if (!server || !source)
+        if (!source)
+            return failed(QStringLiteral("the book file could not be opened to copy from"));
+        if (!server)
             return failed(why);
         if (!createServerTables(*server))
             return failed(server->lastError().message);
@@ -187,11 +254,11 @@
     std::printf("The large books copied to %s in %.0f ms.\n", qPrintable(copy.book.label()),
                 Duration(std::chrono::steady_clock::now() - start).count());
     std::fflush(stdout);
-    basDBOperate::RecordsetPtr rs;
-    // The book-file connection is closed before the program locates the server folder and opens
-    // the copy.
-    basDBOperate::funCloseDB(rs);
-    return basDBOperate::locateDBFile(copy.folder->path()) && basDBOperate::funOpenDB(rs);
+    // The reason is read here, before the attempt's end opens the book file again.
+    if (!attempt.openProgram())
+        return failed(basDBOperate::funOpenFailureText());
+    attempt.finish();
+    return true;
 }
 
 } // namespace kessory::bench
